The hash key code keeps the castling-move keys apart from the table that holds every other key, in a separate array that lists the four castling rules by hand. The scratch computation of a position's key also spells out its own test for an open en-passant square, although the class already offers that rule. The named piece rows repeat the class name without need. Please tidy this so that one table is the source of all the constants and the en-passant rule is stated once. Every key must keep its present value, because searches have to reproduce from run to run.

The constants of `ZobristKeys` come from two places today. Side, castling-right, en-passant and piece keys are members of `Keys` and are read from `KEYS`. The castling-move keys are in `CASTLING_MOVE_KEYS`, a second array built after `KEYS` by a function that reaches back into that global. Anyone who asks where `WKSC` gets its value has to follow a different path than for `SIDE`, with no gain from the difference.

The cause is that `castleKey` reads `KEYS` directly, so it can only run once `KEYS` is finished. If the function takes the table as a parameter, `buildKeys` can call it on its own local `k` as a last step. The result then becomes one more member of `Keys`, and the separate array is no longer needed. It also removes the hand-written list of `castleKey(Castling::RULES[0])` to `castleKey(Castling::RULES[3])`, which a short loop over the four rules expresses better.

The order of work inside `buildKeys` is the one thing that could do real harm. All keys come from one generator, so an extra draw, or a moved one, would change the keys drawn after it. The new step takes nothing from `g`: it only XORs values that are already in `k`, and it runs after the loop over the squares, when every piece key exists. Placed before that loop it would fold zeros, since the piece rows start as zeros. I want the comment on the new member to say that it is folded from the other keys and not drawn, so that nobody counts it as part of the draw order.

White's king-side castling shows that the value is the same. Its rule has king code 3 going from square 4 to 6 and rook code 6 going from 7 to 5. The present expression gives `KEYS.side ^ KEYS.piece[3][4] ^ KEYS.piece[3][6] ^ KEYS.piece[6][7] ^ KEYS.piece[6][5]`. The new one names the two rows `king` and `rook` first and then XORs the side key with `king[4]`, `king[6]`, `rook[7]` and `rook[5]`. These are the same five operands, so `WKSC` and element 0 of `CASTLING_MOVES` keep their value. The other three rules differ only in the codes and squares that they supply.

I considered leaving `CASTLING_MOVE_KEYS` where it is and only filling it in a loop. That would shorten the list but keep the second source, and it would need another helper function, because a `constexpr` array cannot be filled by a loop at namespace scope. Since `buildKeys` is already such a function, the fold belongs there. While I touch `Keys`, its `ep` and `piece` members can use `ZobristKeys::SquareKeys`, the type that the public constants and the row references in `castleKey` have anyway. It is an alias of `std::array<uint64_t, 64>`, so the type does not change.

The second duplication is in `createKey`. It tests `s.epSquare != NO_SQUARE` and then XORs `EP_SQUARE[s.epSquare]`. The class has `epKey` for exactly this rule, and `Board` uses it in `nullKey` and `keyAfter`. A key computed from scratch and a key updated move by move must agree, so it is better that both ask the same function than that each carries its own copy of the condition.

Two inputs show that `createKey` behaves as before. With `epSquare` equal to `NO_SQUARE`, which is -1, the present line skips the XOR; in the new line `epKey` returns 0, and an XOR with 0 leaves `key` alone. The index -1 never reaches the array in either form. With `epSquare` equal to 20, the square e3, both forms XOR in `EP_SQUARE[20]`.

The twelve named rows are a smaller matter of the same kind. Each definition writes `ZobristKeys::PIECE`, but the initializer of a static member is already looked up in the scope of its class, so plain `PIECE` finds the same array. The qualifier has to stay on the type and on the member's own name, which come before that scope applies. The references still bind to the same rows, so their addresses and contents are unaffected.

Nothing outside has to follow. Every public name keeps its type and its value, and `WKSC`, `WQSC`, `BKSC` and `BQSC` still take indices 0 to 3 in the order of `Castling::RULES`. The whole table is still computed at compile time, and the extra loop adds only four iterations. `castleKey` has to move above `buildKeys`, and its comment about passing the turn and leaving out castling rights and the en-passant square goes with it unchanged.

For checks, the two `static_assert` lines on the side key and on `castling[0]` stay, and they would fail at once if the first draws moved. The board tests already compare `state->key` with `createKey`, which covers the en-passant line. They would probably also catch a wrong castling-move key wherever a castling is played, as long as making the move uses those constants. If a further test is wanted, it should pin each entry of `CASTLING_MOVES` against the XOR of `SIDE` and the four matching `PIECE` entries.

@@ -42,9 +42,19 @@
 struct Keys {
     uint64_t side = 0;
     std::array<uint64_t, 16> castling{};
-    std::array<uint64_t, 64> ep{};
-    std::array<std::array<uint64_t, 64>, 16> piece{};
+    ZobristKeys::SquareKeys ep{};
+    std::array<ZobristKeys::SquareKeys, 16> piece{};
+    // Folded from the keys above, not drawn; indexed like Castling::RULES.
+    std::array<uint64_t, 4> castlingMoves{};
 };
+
+// One XOR with this value moves both pieces and passes the turn, and a second XOR takes that back.
+// Changes of castling rights or of the en-passant square are not part of it.
+constexpr uint64_t castleKey(const Keys& k, const CastlingRule& r) {
+    const ZobristKeys::SquareKeys& king = k.piece[r.king];
+    const ZobristKeys::SquareKeys& rook = k.piece[r.rook];
+    return k.side ^ king[r.kingFrom] ^ king[r.kingTo] ^ rook[r.rookFrom] ^ rook[r.rookTo];
+}
 
 // Each code below 8 is followed by the same code plus 8. Codes 0, 4, 8 and 12 are not drawn, so
 // their rows keep the zeros they start with.
@@ -59,6 +69,7 @@
         k.ep[sq] = g.nextKey();
         for (int code : DRAW_ORDER) k.piece[code][sq] = g.nextKey();
     }
+    for (int i = 0; i < 4; ++i) k.castlingMoves[i] = castleKey(k, Castling::RULES[i]);
     return k;
 }
 
@@ -67,16 +78,6 @@
 static_assert(KEYS.side == 0xBB78C440CBC3E2D9ULL);
 static_assert(KEYS.castling[0] == 0xB286DF1B97056C58ULL);
 
-// One XOR with this value moves both pieces and passes the turn, and a second XOR takes that back.
-// Changes of castling rights or of the en-passant square are not part of it.
-constexpr uint64_t castleKey(const CastlingRule& r) {
-    return KEYS.side ^ KEYS.piece[r.king][r.kingFrom] ^ KEYS.piece[r.king][r.kingTo] ^ KEYS.piece[r.rook][r.rookFrom] ^
-           KEYS.piece[r.rook][r.rookTo];
-}
-
-constexpr std::array<uint64_t, 4> CASTLING_MOVE_KEYS = {castleKey(Castling::RULES[0]), castleKey(Castling::RULES[1]),
-                                                       castleKey(Castling::RULES[2]), castleKey(Castling::RULES[3])};
-
 }  // namespace
 
 constexpr uint64_t ZobristKeys::SIDE = KEYS.side;
@@ -84,24 +85,24 @@
 constexpr ZobristKeys::SquareKeys ZobristKeys::EP_SQUARE = KEYS.ep;
 constexpr std::array<ZobristKeys::SquareKeys, 16> ZobristKeys::PIECE = KEYS.piece;
 
-const ZobristKeys::SquareKeys& ZobristKeys::WHITE_PAWN = ZobristKeys::PIECE[Pieces::WHITE_PAWN];
-const ZobristKeys::SquareKeys& ZobristKeys::WHITE_KNIGHT = ZobristKeys::PIECE[Pieces::WHITE_KNIGHT];
-const ZobristKeys::SquareKeys& ZobristKeys::WHITE_KING = ZobristKeys::PIECE[Pieces::WHITE_KING];
-const ZobristKeys::SquareKeys& ZobristKeys::WHITE_BISHOP = ZobristKeys::PIECE[Pieces::WHITE_BISHOP];
-const ZobristKeys::SquareKeys& ZobristKeys::WHITE_ROOK = ZobristKeys::PIECE[Pieces::WHITE_ROOK];
-const ZobristKeys::SquareKeys& ZobristKeys::WHITE_QUEEN = ZobristKeys::PIECE[Pieces::WHITE_QUEEN];
-const ZobristKeys::SquareKeys& ZobristKeys::BLACK_PAWN = ZobristKeys::PIECE[Pieces::BLACK_PAWN];
-const ZobristKeys::SquareKeys& ZobristKeys::BLACK_KNIGHT = ZobristKeys::PIECE[Pieces::BLACK_KNIGHT];
-const ZobristKeys::SquareKeys& ZobristKeys::BLACK_KING = ZobristKeys::PIECE[Pieces::BLACK_KING];
-const ZobristKeys::SquareKeys& ZobristKeys::BLACK_BISHOP = ZobristKeys::PIECE[Pieces::BLACK_BISHOP];
-const ZobristKeys::SquareKeys& ZobristKeys::BLACK_ROOK = ZobristKeys::PIECE[Pieces::BLACK_ROOK];
-const ZobristKeys::SquareKeys& ZobristKeys::BLACK_QUEEN = ZobristKeys::PIECE[Pieces::BLACK_QUEEN];
+const ZobristKeys::SquareKeys& ZobristKeys::WHITE_PAWN = PIECE[Pieces::WHITE_PAWN];
+const ZobristKeys::SquareKeys& ZobristKeys::WHITE_KNIGHT = PIECE[Pieces::WHITE_KNIGHT];
+const ZobristKeys::SquareKeys& ZobristKeys::WHITE_KING = PIECE[Pieces::WHITE_KING];
+const ZobristKeys::SquareKeys& ZobristKeys::WHITE_BISHOP = PIECE[Pieces::WHITE_BISHOP];
+const ZobristKeys::SquareKeys& ZobristKeys::WHITE_ROOK = PIECE[Pieces::WHITE_ROOK];
+const ZobristKeys::SquareKeys& ZobristKeys::WHITE_QUEEN = PIECE[Pieces::WHITE_QUEEN];
+const ZobristKeys::SquareKeys& ZobristKeys::BLACK_PAWN = PIECE[Pieces::BLACK_PAWN];
+const ZobristKeys::SquareKeys& ZobristKeys::BLACK_KNIGHT = PIECE[Pieces::BLACK_KNIGHT];
+const ZobristKeys::SquareKeys& ZobristKeys::BLACK_KING = PIECE[Pieces::BLACK_KING];
+const ZobristKeys::SquareKeys& ZobristKeys::BLACK_BISHOP = PIECE[Pieces::BLACK_BISHOP];
+const ZobristKeys::SquareKeys& ZobristKeys::BLACK_ROOK = PIECE[Pieces::BLACK_ROOK];
+const ZobristKeys::SquareKeys& ZobristKeys::BLACK_QUEEN = PIECE[Pieces::BLACK_QUEEN];
 
-constexpr std::array<uint64_t, 4> ZobristKeys::CASTLING_MOVES = CASTLING_MOVE_KEYS;
-constexpr uint64_t ZobristKeys::WKSC = CASTLING_MOVE_KEYS[0];
-constexpr uint64_t ZobristKeys::WQSC = CASTLING_MOVE_KEYS[1];
-constexpr uint64_t ZobristKeys::BKSC = CASTLING_MOVE_KEYS[2];
-constexpr uint64_t ZobristKeys::BQSC = CASTLING_MOVE_KEYS[3];
+constexpr std::array<uint64_t, 4> ZobristKeys::CASTLING_MOVES = KEYS.castlingMoves;
+constexpr uint64_t ZobristKeys::WKSC = KEYS.castlingMoves[0];
+constexpr uint64_t ZobristKeys::WQSC = KEYS.castlingMoves[1];
+constexpr uint64_t ZobristKeys::BKSC = KEYS.castlingMoves[2];
+constexpr uint64_t ZobristKeys::BQSC = KEYS.castlingMoves[3];
 
 uint64_t ZobristKeys::createKey(const Board& board) {
     uint64_t key = 0;
@@ -111,7 +112,7 @@
     const BoardState& s = *board.state;
     if (s.side == BLACK) key ^= SIDE;
     key ^= CASTLING_RIGHTS[s.cr & 15];
-    if (s.epSquare != NO_SQUARE) key ^= EP_SQUARE[s.epSquare];
+    key ^= epKey(s.epSquare);
     return key;
 }
 
